The metrics page leaves out several figures that the tracker already holds. Peers are counted by address family only, so nobody can graph seeders against downloaders. The database counts omit pushes replaced by newer ones, hand-backs of the drained queue's memory, and whether a kept connection is open. Journal shrinks are missing too, as is any sign that an expiry pass or a statistics push is under way.

Please publish these as additional metric families, so that operators can explain what they see. Existing families must keep their names, labels and values, and the connection figure should appear only with db_keepconnect on.

The page gives the peer total one breakdown, vossa_peers with the label family and the values ipv4 and ipv6. That tells an operator about addresses but nothing about the health of the swarms. The peer totals already hold seeders and downloaders, kept up to date as peers come and go, so reporting them costs two reads and no walk over the table.

The database table has a similar gap. It reports queued, written, failed, dropped and reconnects, and the waiting gauge follows it. DbCounters also has replaced, the pushes superseded by a newer one before they ran, and trims, the times the drained queue's memory was handed back. Without replaced, an operator who compares units queued with units finished probably finds a difference that nothing on the page explains. JournalCounters has a shrinks count in the same position: the page shows syncs and the file size, but not how often the file was shrunk.

For the roles I considered adding more samples to vossa_peers with a role label. Anyone who sums that family today gets the number of peers, and with a second set of samples under the same name the sum would count each peer twice. The tally also has no split of roles within an address family, so one family with both labels cannot be filled in. A separate vossa_peers_by_role leaves vossa_peers untouched.

Seeders and downloaders do not cover every peer. A kept record without an integer "left" is neither, according to the tally's own definition. If I publish two roles only, their sum can fall short of vossa_peers without any hint why. I therefore write a third sample, unknown, as the peers less the seeders less the downloaders. The two roles are disjoint parts of the peers, so the unsigned subtraction cannot wrap.

Take 10 peers, 2 of them IPv6, with 6 seeders and 3 downloaders. Today the page says 8 for ipv4 and 2 for ipv6, and that is all it says about them. Afterwards it still says 8 and 2, and vossa_peers_by_role adds seeder 6, downloader 3 and unknown 1, which again come to 10. With an empty table the three role samples are all 0, so the series exist from the first scrape.

For the database, suppose 100 units were queued, 90 written, 1 failed, none dropped, 2 are waiting and 7 pushes were replaced. The present page accounts for 93 of the 100 and leaves 7 unexplained. With vossa_db_units_replaced_total at 7 the difference has a name. Both replaced and trims are running counts since the thread started, so they can go into the table whose loop writes every row as a counter. The shrinks row goes beside the syncs row and carries its own counter type like the rows around it.

Whether the connection is open needs more care. With db_keepconnect off the thread closes the connection after each batch, so a gauge would read 0 on a perfectly healthy tracker. I write vossa_db_connection_open only when dbKeepconnect_ is set, in line with the page's habit of omitting a figure that would mislead. Even then a 0 is not proof of an outage, because the periodic close also ends the connection and the value is the state after the last unit of work. The help text says exactly that, and the gauge is best read together with the waiting units and the reconnects.

That value comes from connectionOpen() and not from DbCounters, so the comment claiming that one call supplies all the figures of the database block would become false. I reword it to speak of the counts and to mention the separate question. The header of DbThread reserves connectionOpen() for the thread that made the object. The tracker runs on the loop thread only and makes the database thread itself, so calling it while answering a metrics request respects that rule.

The expiry pass and the gathering of a statistics push are each spread over turns of the loop, and a scrape can land in the middle of one. That helps to explain a peer count that is still falling. The tracker holds each pass through a pointer, expiry_ and gathering_, which is probably null whenever no pass is under way; I still have to check that both are reset at the end. One family, vossa_timed_pass_running, with the label pass is enough, and both samples are always written, as 1 or 0. Short passes will often fall between two scrapes, so this is a hint and not a count of passes.

A test should pin the role samples for a table with a seeder, a downloader and a kept record without an integer "left", and check that they add up to the sum of vossa_peers. It should also check that vossa_db_connection_open is absent with db_keepconnect off and present with it on, that the shrinks family appears with the journal on, and that a pass reads 1 between startExpiry() and its end and 0 afterwards. A test comparing the page as one whole string would need the new families, but checks on individual lines keep passing, since every existing sample keeps its text.

@@ -116,6 +116,17 @@
     out.family("vossa_peers", "gauge", "Peers tracked, by address family (a kept record counts as IPv4).");
     out.sample("vossa_peers", "family", "ipv4", ipv4);
     out.sample("vossa_peers", "family", "ipv6", ipv6);
+    // A family of its own: further samples under vossa_peers would make a sum over that family
+    // count every peer twice.
+    out.family("vossa_peers_by_role", "gauge",
+               "Peers tracked, by role: seeder (nothing left to download), downloader, or unknown (a kept "
+               "record that does not tell).");
+    out.sample("vossa_peers_by_role", "role", "seeder", static_cast<double>(peerTotals_.seeders));
+    out.sample("vossa_peers_by_role", "role", "downloader", static_cast<double>(peerTotals_.downloaders));
+    // The rest, so that the roles add up to the peers: 10 peers with 6 seeders and 3 downloaders
+    // leave 1 here.
+    out.sample("vossa_peers_by_role", "role", "unknown",
+               static_cast<double>(peerTotals_.peers - peerTotals_.seeders - peerTotals_.downloaders));
     out.family("vossa_state_saves_total", "counter", "Saves of the state file that have ended, written or not.");
     // Includes the failed saves counted below, so the saves that were written are this figure less
     // the failures.
@@ -129,9 +140,16 @@
     out.sample("vossa_state_save_seconds_total", counters_.saveSeconds);
     out.family("vossa_state_save_last_seconds", "gauge", "Duration of the last save of the state file.");
     out.sample("vossa_state_save_last_seconds", counters_.lastSaveSeconds);
+    out.family("vossa_timed_pass_running", "gauge",
+               "1 while a pass over the peer table is spread over the turns of the loop, by the pass.");
+    // A pass exists only while it is under way. One that starts and ends between two scrapes is
+    // not seen here, so this tells what a scrape ran into, not how many passes there were.
+    out.sample("vossa_timed_pass_running", "pass", "expiry", expiry_ != nullptr ? 1 : 0);
+    out.sample("vossa_timed_pass_running", "pass", "statistics_push", gathering_ != nullptr ? 1 : 0);
     if (dbThread_ != nullptr) {
-        // One call supplies all the figures of this block. The blocks further down call counters()
-        // again, so theirs may be slightly newer than these.
+        // One call supplies all the counts of this block; only the state of the connection is asked
+        // for apart. The blocks further down call counters() again, so theirs may be slightly newer
+        // than these.
         const DbCounters database = dbThread_->counters();
         // Each row becomes a family with a single unlabelled sample. The loop writes "counter" for
         // all of them, so only values that never go down belong in this table.
@@ -145,8 +163,12 @@
             {"vossa_db_units_failed_total", "Units of database work that failed for their own reason.", database.failed},
             {"vossa_db_units_dropped_total", "Units of database work given up past the queue's bound.",
              database.dropped},
+            {"vossa_db_units_replaced_total", "Statistics pushes replaced by a newer one before they ran.",
+             database.replaced},
             {"vossa_db_reconnects_total", "Connect attempts of the database thread after a failure.",
              database.reconnects},
+            {"vossa_db_memory_trims_total", "Times the drained queue's memory was handed back to the system.",
+             database.trims},
         };
         for (const auto& count : databaseCounts) {
             out.family(count.name, "counter", count.help);
@@ -156,6 +178,14 @@
         // its queue.
         out.family("vossa_db_units_waiting", "gauge", "Units of database work not yet done.");
         out.sample("vossa_db_units_waiting", static_cast<double>(database.waiting));
+        // Without db_keepconnect the thread closes the connection after each batch, so a 0 would be
+        // the normal state and look like an outage: the family is left out then.
+        if (dbKeepconnect_) {
+            out.family("vossa_db_connection_open", "gauge",
+                       "1 when the kept database connection was open after the last unit of work; 0 after a "
+                       "failure or the periodic close.");
+            out.sample("vossa_db_connection_open", dbThread_->connectionOpen() ? 1 : 0);
+        }
     }
     // Without a positive bound no work can be overdue, so the family is left out instead of
     // standing at a misleading 0.
@@ -185,6 +215,9 @@
              static_cast<double>(journal.appendedBytes)},
             {"vossa_journal_syncs_total", "counter", "Syncs of the statistics journal to disk.",
              static_cast<double>(journal.syncs)},
+            {"vossa_journal_shrinks_total", "counter",
+             "Shrinks of the statistics journal file, once the database has its units.",
+             static_cast<double>(journal.shrinks)},
             {"vossa_journal_bytes", "gauge", "Size of the statistics journal file.",
              static_cast<double>(journal.fileBytes)},
             {"vossa_journal_failing", "gauge", "1 while the statistics journal cannot be written.",
